Reading the launch list is the step whose cost grows with the number of selected files, but the tests do not pin its result at scale. Cover a list of thousands of paths in which each path occurs twice, checking accepted paths, order and duplicates. Also cover a list file of exactly the maximum size. A faster reader could then be written without silently changing what the import receives.

ReadLaunchListFile does work for every line of the list: it decodes Base64, checks the length and decides whether the path equals one read earlier. That makes it the one place in the launch path where a large selection costs noticeably more than a small one, and so the place someone will want to speed up. The tests are the part I can improve here, because this file holds no hot path of its own. The lists used elsewhere in it are probably only a few lines long, so they would say little about a reader with a different duplicate lookup or one that reads in blocks.

The first new test writes 2000 distinct paths and then the same 2000 again. The shortest line takes 66 bytes with its CR LF, so the 4000 lines come to at least 264000 bytes, which is more than 256 KiB. A reader that works in blocks of ordinary size has to join lines across block borders to pass. The numbers in the names are deliberately not zero-padded. In file order the third path is "page 2.pdf", whereas in sorted order it would be "page 10.pdf", so a reader that returned the contents of an ordered set would fail the comparison. The first 2000 lines must come back as paths and the second 2000 as duplicates.

The second test concerns the size limit. The comment on the refusal test speaks of a file one byte over kMaxLaunchListBytes, which is 16777217 bytes, but that case alone does not settle what happens at 16777216. The header promises "at most kMaxLaunchListBytes", so the exact size has to be accepted. If the comparison slipped from greater-than to greater-or-equal, a file of 16777217 bytes would still be refused, and only the exact size would reveal the mistake.

I build that file from a valid first line of 34 bytes, a filler of 16777152 exclamation marks and a closing part of 30 bytes that holds "/last.pdf". The exclamation mark is outside the Base64 alphabet, so the filler forms one bad line, which the reader should skip. I prefer this to padding with resize_file, which would leave NUL bytes at the end and no path behind them. With a real path in the last line, the test also shows that the reader reaches the end of the file. An ASSERT_EQ on the file size guards the arithmetic, so a wrong filler length cannot make the test pass for the wrong reason.

I leave out any time limit, because a bound in milliseconds depends on the machine and would make the suite unreliable. I also repeat each path only once, so the test does not decide how a third occurrence is reported. Both tests check that the list file is gone after the read, since the header says that reading deletes it. Nothing in the program has to change for them.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(again.paths.empty());
 }
 
+// A large selection: 2000 paths, then the same 2000 again. The numbers are not zero-padded, so
+// file order differs from sorted order ("page 2.pdf" comes before "page 10.pdf" here).
+TEST_F(DataFolderTest, LongListKeepsFileOrderAndReportsEveryRepeat) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < 2000; ++i) files.push_back(L"/home/u/docs/page " + std::to_wstring(i) + L".pdf");
+  std::vector<std::wstring> lines = files;
+  lines.insert(lines.end(), files.begin(), files.end());
+  const fs::path file = WriteList("LongLongLongLong", lines);
+  // Large enough that a reader working in blocks has to join lines across their borders.
+  ASSERT_GT(fs::file_size(file), 256u << 10);
+
+  const LaunchListContent content = ReadLaunchListFile(L"LongLongLongLong");
+  EXPECT_FALSE(content.refused);
+  EXPECT_EQ(content.paths, files);
+  EXPECT_EQ(content.duplicates, files);
+  EXPECT_TRUE(content.tooLong.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A symlink, a FIFO, a file one byte over kMaxLaunchListBytes and a directory are all refused.
 // Opening a FIFO with no writer blocks under POSIX, so that case would hang this test if the
 // reader opened it that way.
@@ -106,6 +125,21 @@
     ASSERT_EQ(::chown(ListPath("ForeignForeign12").c_str(), 65534, 65534), 0);
     EXPECT_TRUE(ReadLaunchListFile(L"ForeignForeign12").refused);
   }
+}
+
+// The limit itself is still accepted, and the file is read to its end: the last line holds a path.
+// The filler between the two paths is a single line that is no Base64, so it is skipped.
+TEST_F(DataFolderTest, ListFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  const fs::path file = WriteList("FullFullFullFull", {L"/first.pdf"});
+  const std::string last = "\n" + apptest::ListLine(L"/last.pdf") + "\n";
+  const std::string filler(kMaxLaunchListBytes - fs::file_size(file) - last.size(), '!');
+  std::ofstream(file, std::ios::app) << filler << last;
+  ASSERT_EQ(fs::file_size(file), kMaxLaunchListBytes);
+
+  const LaunchListContent content = ReadLaunchListFile(L"FullFullFullFull");
+  EXPECT_FALSE(content.refused);
+  EXPECT_EQ(content.paths, (std::vector<std::wstring>{L"/first.pdf", L"/last.pdf"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Deleting follows the same name rule: the name with dots survives and the valid name is removed.
